The writer benchmarks make a fixed number of runs, five for `raw` and three for `codec` and `append`, and report only the best one. On a noisy machine nobody can tell from a record whether the other runs came close to that figure, and the run count cannot be raised without recompiling. All three benchmarks should accept an optional trailing RUNS argument, a number from 1 up. With it, the record should also give the median and worst rate of each measurement and the number of runs. Without it, the run counts and the form of the record must stay as they are, since `bench/writer.py` reads it.

Each of the three benchmarks repeats its work in a loop and keeps a single number for each measurement. `raw` starts `ours` and `plain` at 1e9 and lowers them with `std::min` over five runs. `codec` and `append` do the same with `best` over three runs. When the loop ends, every other time has been discarded, so the record cannot say anything about the spread.

The best run is a sound headline, because disturbances on the machine mostly make a run slower. On its own, though, it hides how typical it is. Three runs of 0.40, 0.41 and 0.42 seconds and three runs of 0.40, 0.80 and 0.90 seconds produce the same record today. A reader comparing our writer with another program would trust the first result far more than the second.

The run count is the other half of the problem. The limits 5 and 3 are literals in the loop conditions, and `main` accepts exactly 6, 8 or 7 entries in `argc` for `raw`, `codec` and `append`. Any further argument falls through to the usage line and exit code 64. Someone who wants twenty runs has to edit the source, or start the program repeatedly and merge the records by hand.

I want RUNS to be an optional last argument in all three cases. A positional argument matches how the program already takes everything else, and a trailing position leaves today's command lines unchanged. A command line with one extra argument is rejected at present, so accepting it cannot alter the meaning of a call that works now. An option such as a dashed flag would need a small parser that nothing else here uses.

The form of the record matters because, according to the head comment, `bench/writer.py` runs this program and prints the ratios. It probably reads the keys by name and would tolerate extra ones, but that would have to be checked in the script. I prefer not to depend on it: the additional keys appear only when RUNS is given. A call without RUNS then prints the same keys in the same order, with one decimal place as before.

To compute a median I have to keep all the times, so a small class `Times` replaces the running minimum. It inserts each time in sorted order, which makes the best time the first element and the worst the last. The insertion happens after `since(t)` has returned its value, so its cost is not part of the measured time. With at most a few dozen runs, the sorted insertion costs nothing that matters.

An even number of runs has no single middle element, so there I take the mean of the two middle times. The median rate is then the amount of work divided by that median time. Averaging the two middle rates would give a slightly different figure, but using the time keeps one rule for all three figures: amount divided by seconds. For the worst rate, the longest time is the divisor, so "worst" means the slowest run and therefore the smallest number.

Here is an example for `codec` with 100 frames and runs of 0.50, 0.40 and 0.80 seconds. The present code prints `{"fps": 250.0}`, and the new code prints exactly that when RUNS is left out. With RUNS given as 3 and the same times, the record becomes `{"fps": 250.0, "fps_median": 200.0, "fps_worst": 125.0, "runs": 3}`. If RUNS is 4 and the fourth run takes 0.60 seconds, the median time is 0.55 seconds and `fps_median` is 181.8.

The three benchmarks format their records separately today, and two of those `printf` lines are identical. Adding a conditional tail to each would triple the same logic, so one `report` function takes a list of rates and builds the record. `raw` passes two rates, `ours_mb_s` and `plain_mb_s`, and the other two pass `fps`. The best rates come first, in the order of the list, which keeps the beginning of the record the same whether or not RUNS is given.

For `raw`, the median and worst of `ours` and `plain` are computed independently, so the two worst figures may come from different runs. I considered a ratio per run as well, but the head comment assigns the ratios to the script, and I leave that division of work alone. The two series still come from the same interleaved loop, so a slow phase of the machine tends to hit both.

`main` needs to distinguish three situations: RUNS left out, a usable RUNS, and a command line that does not fit. A helper `runsAsked` returns 0, the number, or -1 respectively, given the number of arguments the benchmark needs without RUNS. A value of 0, a negative number or a word that `std::atoi` turns into 0 all give -1, so the program ends with the usual usage line and exit code 64. This check is also needed for correctness, because a benchmark with no runs would have no best time to read. Like the other numeric arguments, RUNS goes through `std::atoi`, so trailing characters after a valid number are ignored in the same way.

Inside each benchmark, 0 selects the built-in count, so the 5 and the two 3s remain next to the loops they belong to. The numbered results for failed steps stay as they are, and a failure in any run still ends the benchmark without a record. I also keep where the clock starts: `codec` starts it before `Open`, while `append` starts it after `AVIWriteOpen` has succeeded. Moving those points would change what the figures mean, which is a separate question from how many of them are shown.

The head comment describes the command lines, and its present layout runs the three of them together so that one starts in the middle of another's description. Since the usage message sends people there, I rewrite it with each command on its own line, its default run count, and the meaning of RUNS. The code now uses `std::upper_bound`, `std::initializer_list` and, as before, `std::atoi`, so I include their standard headers directly.

A check of this should pin down a few behaviours. A call without RUNS must yield only the present keys, and a call with RUNS must yield `runs` equal to the argument. In every record with RUNS, best must be at least the median and the median at least the worst. With RUNS as 1 all three must be equal, and RUNS as 0 must end with exit code 64. The timings themselves vary, so a check should compare only these relations and never absolute rates.

@@ -1,16 +1,26 @@
 // Our side of the writer benchmarks; bench/writer.py runs it beside the ffmpeg
 // program and prints the ratios. Each line is one JSON record:
-//   writer_bench raw FILE WIDTH HEIGHT FRAMES         uncompressed frames, and a plain write of the
-//   same bytes writer_bench codec FILE CODE SOURCE.bgra W H N     frames of a raw BGRA file through
-//   a compressor writer_bench append FILE SOURCE.avi W H N          AVIWriteAppendVideo of a whole
-//   N-frame file, through the control
+//
+//   writer_bench raw FILE WIDTH HEIGHT FRAMES [RUNS]
+//     uncompressed frames, and a plain write of the same bytes (5 runs)
+//   writer_bench codec FILE CODE SOURCE.bgra W H N [RUNS]
+//     frames of a raw BGRA file through a compressor (3 runs)
+//   writer_bench append FILE SOURCE.avi W H N [RUNS]
+//     AVIWriteAppendVideo of a whole N-frame file, through the control (3 runs)
+//
+// A record gives the rate of the best run. RUNS, a number from 1 up, replaces
+// the number of runs above; the record then also gives the median and the worst
+// of each rate ("fps_median", "fps_worst", ...) and the number of "runs".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,17 +44,69 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The times of one measurement's runs, in seconds, kept in ascending order.
+class Times {
+public:
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double best() const { return m_seconds.front(); }
+    double worst() const { return m_seconds.back(); }
+    // Of an even number of runs, the mean of the middle two.
+    double median() const {
+        const size_t half = m_seconds.size() / 2;
+        if (m_seconds.size() % 2) return m_seconds[half];
+        return (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// One rate of a record: the amount of work in a run, and the times of the runs.
+struct Rate {
+    const char* name;
+    double amount;
+    const Times& times;
+};
+
+// Prints the record: the best rates, and the spread when RUNS was given ('asked' not 0).
+void report(std::initializer_list<Rate> rates, int asked) {
+    const char* separator = "{";
+    for (const Rate& r : rates) {
+        std::printf("%s\"%s\": %.1f", separator, r.name, r.amount / r.times.best());
+        separator = ", ";
+    }
+    if (asked > 0) {
+        for (const Rate& r : rates)
+            std::printf(", \"%s_median\": %.1f, \"%s_worst\": %.1f", r.name,
+                        r.amount / r.times.median(), r.name, r.amount / r.times.worst());
+        std::printf(", \"runs\": %d", asked);
+    }
+    std::printf("}\n");
+}
+
+// The RUNS argument of a benchmark that takes 'count' arguments without it: 0 when it is
+// left out, -1 when the number of arguments is wrong or RUNS is not a number from 1 up.
+int runsAsked(int argc, char** argv, int count) {
+    if (argc == count) return 0;
+    if (argc != count + 1) return -1;
+    const int runs = std::atoi(argv[count]);
+    return runs > 0 ? runs : -1;
+}
+
 uint32_t code(const char* s) {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-int raw(const std::string& file, LONG w, LONG h, int frames) {
+int raw(const std::string& file, LONG w, LONG h, int frames, int asked) {
     CVxBitmap b;
     b.Create(w, h, 32);
     for (size_t i = 0; i < b.memorySize(); ++i) b.pixels()[i] = uint8_t(i * 7);
-    double ours = 1e9, plain = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    Times ours, plain;
+    const int runs = asked > 0 ? asked : 5;
+    for (int run = 0; run < runs; ++run) {
         // Each run starts without the file, so that freeing the last run's blocks is not timed.
         ::unlink(file.c_str());
         // Ours: the writer with uncompressed output, file closed (indexes written).
@@ -58,7 +120,7 @@
                 if (FAILED(writer.AppendFrame(&b))) return 2;
             if (FAILED(writer.Close())) return 3;
         }
-        ours = std::min(ours, since(t));
+        ours.add(since(t));
         // The limit: the same bytes written in one sequence of frame-sized writes.
         ::unlink(file.c_str());
         t = Clock::now();
@@ -66,15 +128,15 @@
         for (int n = 0; n < frames; ++n)
             if (::write(fd, b.pixels(), b.memorySize()) != ssize_t(b.memorySize())) return 4;
         ::close(fd);
-        plain = std::min(plain, since(t));
+        plain.add(since(t));
     }
     const double mb = double(b.memorySize()) * frames / 1e6;
-    std::printf("{\"ours_mb_s\": %.1f, \"plain_mb_s\": %.1f}\n", mb / ours, mb / plain);
+    report({{"ours_mb_s", mb, ours}, {"plain_mb_s", mb, plain}}, asked);
     return 0;
 }
 
 int codec(const std::string& file, const char* fcc, const std::string& source, LONG w, LONG h,
-          int frames) {
+          int frames, int asked) {
     std::ifstream in(source, std::ios::binary);
     std::vector<CVxBitmap> pictures(static_cast<size_t>(frames));
     std::vector<uint8_t> row(size_t(w) * 4);
@@ -85,8 +147,9 @@
             std::memcpy(b.line(y), row.data(), row.size());
         }
     }
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    Times times;
+    const int runs = asked > 0 ? asked : 3;
+    for (int run = 0; run < runs; ++run) {
         const auto t = Clock::now();
         vx::writer::CVxAVIWriterVfw writer;
         writer.CompressorVars().fccHandler = code(fcc);
@@ -95,9 +158,9 @@
         for (CVxBitmap& b : pictures)
             if (FAILED(writer.AppendFrame(&b))) return 2;
         if (FAILED(writer.Close())) return 3;
-        best = std::min(best, since(t));
-    }
-    std::printf("{\"fps\": %.1f}\n", frames / best);
+        times.add(since(t));
+    }
+    report({{"fps", double(frames), times}}, asked);
     return 0;
 }
 
@@ -118,7 +181,8 @@
     return r.vt == VT_I4 ? r.lVal : 0;
 }
 
-int append(const std::string& file, const std::string& source, LONG w, LONG h, int frames) {
+int append(const std::string& file, const std::string& source, LONG w, LONG h, int frames,
+           int asked) {
     IClassFactory* factory = nullptr;
     IDispatch* d = nullptr;
     if (FAILED(Constructor(reinterpret_cast<void**>(&factory), &vx::typelib::library().controlClsid,
@@ -128,8 +192,9 @@
     factory->Release();
     if (!d) return 1;
     call(d, u"AVIWriteCurrentCompressorFCC", {text("DIB ")}, DISPATCH_PROPERTYPUT);
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    Times times;
+    const int runs = asked > 0 ? asked : 3;
+    for (int run = 0; run < runs; ++run) {
         if (call(d, u"AVIWriteOpen", {text(file), i4(w), i4(h), i4(1), i4(25)}) != 0) return 2;
         const auto t = Clock::now();
         if (call(d, u"AVIWriteAppendVideo",
@@ -139,11 +204,11 @@
         // The writer stays busy (-2) until the timer has seen the worker end.
         LONG closed;
         while ((closed = call(d, u"AVIWriteClose", {})) == -2) PumpMessages(1);
-        best = std::min(best, since(t));
+        times.add(since(t));
         if (closed != 0) return 4;
     }
     d->Release();
-    std::printf("{\"fps\": %.1f}\n", frames / best);
+    report({{"fps", double(frames), times}}, asked);
     return 0;
 }
 
@@ -151,13 +216,14 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "raw" && argc == 6)
-        return raw(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (what == "codec" && argc == 8)
+    if (const int asked = runsAsked(argc, argv, 6); what == "raw" && asked >= 0)
+        return raw(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), asked);
+    if (const int asked = runsAsked(argc, argv, 8); what == "codec" && asked >= 0)
         return codec(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
-                     std::atoi(argv[7]));
-    if (what == "append" && argc == 7)
-        return append(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+                     std::atoi(argv[7]), asked);
+    if (const int asked = runsAsked(argc, argv, 7); what == "append" && asked >= 0)
+        return append(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                      asked);
     std::fprintf(stderr, "usage: see the head of writer_bench.cpp\n");
     return 64;
 }
